The rating dialog tests follow only two ratings through to their result: three stars to the feedback form and four to the rating page. One, two and five stars are never checked that far, so a wrong threshold could go unnoticed. Touches that should not rate are also missing: one that is cancelled, one that slides off the stars before lifting, and one that begins while the dialog is still opening. Please cover these, check that a slide rates the star where the finger lifts, and check that a second tap cannot change a rating already given.

The dialog has one decision with two results. Three stars or fewer lead to the feedback form, and four or five lead to the host's rating page. At present the form is checked after `tap(star(2))` and the page after `tap(star(3))`. Those two ratings sit directly on either side of the threshold, which is useful, but the ratings further out are not followed to their result.

Take a five-star tap as an example. If the dialog compared the rating with exactly 4 instead of with 4 or more, the present four-star test would still pass, although a user who gives five stars would land in the wrong place. With the new checks, `star(4)` has to leave `STAR_COUNT` at 5, close the dialog, and produce exactly one `showRate` call after the close. A comparison with exactly 4 would therefore fail.

The low end has the same gap. A tap on `star(0)` should send a `rate_star` value of 1 and then show the form, but the only value compared today is the literal 3. If the event carried a fixed number, or the star index instead of the count, I want that to show for more than one rating. The expected value therefore becomes the index plus one, which gives 1, 2 and 3 for the three low ratings.

The bodies of the two existing tests already hold the right checks in the right order, so I do not want to copy them. Each body becomes a member function of `RatingTest` that takes the star index, and small tests call it. `ThreeStarsOpenTheFeedbackFormAfterOneSecond` and `FourStarsCloseThenOpenTheRatingPage` keep their names, so a filter that selects them still works.

A loop over the ratings inside one test would be shorter, but I prefer one test per rating. After a low rating the feedback form stays open, so a loop would have to put the dialog state back by hand between rounds. A failed fatal assertion would also hide the later ratings. Separate tests get a fresh fixture each, and the name of the failing test says which rating is wrong.

Parameterised tests are the other obvious candidate. The shared fixture builds the name of its store file from the test's name, and the name of a parameterised test contains a slash. The store would then point into a folder that probably does not exist. Plain `TEST_F` cases avoid that problem and need no change to the fixture.

The rating page check can also be sharper about time. It currently steps 61 frames and then expects `isClosing()`, so a dialog that began to close a few frames too early would pass as well. I split the wait into 59 and 2 frames. At 1/60 s per frame, 59 frames are just short of one second, so the dialog must not be closing yet, and after 61 frames it must be. The form check already looks at both sides of the deadline in this way.

The second group of gaps concerns touches that should not rate. The dialog's header says that a touch can choose only on its end, and only if it began while the dialog took choices. The base class says that a cancelled touch chooses nothing. These are promises about BEGAN, MOVED, ENDED and CANCELLED as separate phases, whereas a `tap` sends BEGAN and ENDED at the same point without a frame between them. The new cases therefore have to dispatch the phases themselves.

For the slide, each touch begins on the first star. Lifting at (200, 383) or at (336, 429) must leave `STAR_COUNT` at 0, because the first point is far from every star and the second is 11 points above the star's upper edge, one more than the touch radius. Lifting on `star(4)` must give 5. Code that used the point where the finger came down would give 1 in all three cases. I also check that the rating is still 0 while the finger rests on the star, because a choice made on BEGAN would be just as wrong.

Cancellation can reach the dialog in two ways: as a CANCELLED phase for one finger, or through `cancelAllTouches()`, which the dispatcher offers for the moment the app goes to the background. Both belong in one test, followed by an ordinary tap on the second star that must store 2. That last step shows that the earlier cancellations do not leave the dialog unable to take a rating.

The touch held since the opening is easy to get wrong, because a check made only at the end would accept it. The finger comes down after 14 frames, about 0.233 s, which is within the quarter second in which touches are ignored. It lifts 4 frames later, at 0.3 s, when the dialog already takes choices. The expected rating is 0, and a fresh tap after that must store 5.

Checking `STAR_COUNT` alone is too weak for these cases, since the dialog acts only one second after a choice. A shared check therefore waits 1.2 s and then expects the dialog to be open and current, its menu enabled, no `v4_rate_inside_app` event, and no `showRate` call. I leave the sounds out of this check, because the mascot may talk at random during such a wait and a strict comparison would then depend on chance.

A choice also has to be final. In `StarsSoundAndRememberTheRating` the dialog is already known to be frozen after the tap, but nothing tries to rate again. I add a tap on the next star, wrapping from the fifth to the first. After a tap on `star(1)`, for instance, a tap on `star(2)` must leave the rating at 2 with two filled stars and no new sound. No frame passes between the two taps, so a random talk cannot add a sound here.

Counting the filled stars is now needed in more than one place, so the small loop over `d->stars` moves into the fixture. The rating page check uses it too, which also pins the number of filled stars for the fourth star. Finally, the comment at the top of the file mentions only three and four stars, so it has to describe the full ranges and the touches that leave the rating alone. Everything stays within the tests, and the dialog itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Plays the rating dialog with touches, keys and simulated time. A touch is matched to a star, the
  * star count goes into the static STAR_COUNT, and the dialog freezes for one second before it
- * acts: three stars lead to the feedback form, four to the rating page of the host. Time is
+ * acts: one to three stars lead to the feedback form, four or five to the rating page of the host.
+ * A touch that is cancelled, lifted away from the stars or begun while the dialog still opens
+ * leaves the rating alone. Time is
  * advanced in frames of 1/60 s, so the tests can look just before and just after a deadline.
  * Sounds, events and host calls are used up by reading them, which makes the order of the checks
  * matter.
@@ -31,6 +33,28 @@
     }
     // The centre of star i (stars are 70 x 70, 88 apart, the first centred at x 336).
     static eng::Vec2 star(int i) { return eng::Vec2(336 + 88 * i, 383); }
+
+    static int filledStars(const TKB0700_DialogRating* d) {
+        int shown = 0;
+        for (auto& s : d->stars) shown += s.first->isVisible();
+        return shown;
+    }
+
+    // For a test in which no star was chosen so far. The wait is longer than the second a chosen
+    // rating takes to act, so a choice made by mistake would show in the dialog or the records.
+    void expectNoRating(TKB0700_DialogRating* d) {
+        EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, 0);
+        seconds(1.2f);
+        EXPECT_FALSE(d->isClosing());
+        EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_RATING);
+        EXPECT_TRUE(d->buttonMenu->isEnabled());
+        EXPECT_EQ(findEvent(events(), "v4_rate_inside_app"), nullptr);
+        EXPECT_TRUE(hostCalls("showRate").empty());
+    }
+
+    // Each opens the dialog, taps the star with this index and follows the rating to its result.
+    void expectFeedbackForm(int index);
+    void expectRatingPage(int index);
 };
 
 } // namespace
@@ -80,11 +104,14 @@
         // Star indices start at 0 and the stored rating at 1, so a tap on star 4 stores 5.
         EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, c.star + 1);
         EXPECT_EQ(played(), std::vector<std::string>{c.sound});
-        int shown = 0;
-        for (auto& s : d->stars) shown += s.first->isVisible();
-        EXPECT_EQ(shown, c.star + 1);
+        EXPECT_EQ(filledStars(d), c.star + 1);
         EXPECT_TRUE(d->frozen);
         EXPECT_FALSE(d->buttonMenu->isEnabled());
+        // The first choice is final: a tap on another star changes nothing and makes no sound.
+        tap(star((c.star + 1) % 5));
+        EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, c.star + 1);
+        EXPECT_EQ(filledStars(d), c.star + 1);
+        EXPECT_TRUE(played().empty());
         // Long enough for the one second of processing and what follows it, so that nothing from
         // this case is still pending when the next begins.
         seconds(1.8f);
@@ -97,10 +124,10 @@
     }
 }
 
-TEST_F(RatingTest, ThreeStarsOpenTheFeedbackFormAfterOneSecond) {
-    auto* d = openRating();
-    ASSERT_NE(d, nullptr);
-    tap(star(2));
+void RatingTest::expectFeedbackForm(int index) {
+    auto* d = openRating();
+    ASSERT_NE(d, nullptr);
+    tap(star(index));
     // While the rating is processed neither the close button nor the back key acts.
     frames(30);
     backKey();
@@ -123,7 +150,9 @@
     ASSERT_NE(rate, nullptr);
     ASSERT_EQ(rate->params.size(), 3u);
     EXPECT_EQ(rate->params[0].first, "rate_star");
-    EXPECT_EQ(std::get<int>(rate->params[0].second), 3);
+    EXPECT_EQ(std::get<int>(rate->params[0].second), index + 1);
+    // The form sends the remembered rating, so it must still be there once the form is open.
+    EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, index + 1);
     EXPECT_EQ(rate->params[1].first, "action_trigger");
     EXPECT_EQ(std::get<std::string>(rate->params[1].second), "dialog_rate_inside_app");
     EXPECT_EQ(rate->params[2].first, "item_category");
@@ -141,13 +170,30 @@
     EXPECT_TRUE(hostCalls("showRate").empty());
 }
 
-TEST_F(RatingTest, FourStarsCloseThenOpenTheRatingPage) {
-    auto* d = openRating();
-    ASSERT_NE(d, nullptr);
-    tap(star(3));
-    frames(61);
+// One test per rating, so that each starts from a fresh fixture and names the rating that fails.
+TEST_F(RatingTest, OneStarOpensTheFeedbackFormAfterOneSecond) {
+    expectFeedbackForm(0);
+}
+
+TEST_F(RatingTest, TwoStarsOpenTheFeedbackFormAfterOneSecond) {
+    expectFeedbackForm(1);
+}
+
+TEST_F(RatingTest, ThreeStarsOpenTheFeedbackFormAfterOneSecond) {
+    expectFeedbackForm(2);
+}
+
+void RatingTest::expectRatingPage(int index) {
+    auto* d = openRating();
+    ASSERT_NE(d, nullptr);
+    tap(star(index));
+    EXPECT_EQ(filledStars(d), index + 1);
+    // 59 frames are just short of a second; the two after them pass the mark.
+    frames(59);
+    EXPECT_FALSE(d->isClosing());
+    frames(2);
     EXPECT_TRUE(d->isClosing());
-    EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, 4);
+    EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, index + 1);
     // The page opens once the close has finished.
     EXPECT_TRUE(hostCalls("showRate").empty());
     seconds(0.2f);
@@ -157,6 +203,61 @@
     // opened a second time.
     seconds(1.0f);
     EXPECT_TRUE(hostCalls("showRate").empty());
+}
+
+TEST_F(RatingTest, FourStarsCloseThenOpenTheRatingPage) {
+    expectRatingPage(3);
+}
+
+TEST_F(RatingTest, FiveStarsCloseThenOpenTheRatingPage) {
+    expectRatingPage(4);
+}
+
+TEST_F(RatingTest, TheStarUnderTheLiftedFingerCounts) {
+    auto* d = openRating();
+    ASSERT_NE(d, nullptr);
+    // Every touch begins on the first star; only the place where it is lifted may matter.
+    const eng::Vec2 away[] = {{200, 383}, {336, 429}};  // far left, 11 above the first star
+    for (const auto& lift : away) {
+        SCOPED_TRACE(lift.x);
+        touch(eng::TouchPhase::BEGAN, star(0));
+        EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, 0);
+        touch(eng::TouchPhase::MOVED, lift);
+        touch(eng::TouchPhase::ENDED, lift);
+        expectNoRating(d);
+    }
+    touch(eng::TouchPhase::BEGAN, star(0));
+    touch(eng::TouchPhase::MOVED, star(4));
+    touch(eng::TouchPhase::ENDED, star(4));
+    EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, 5);
+}
+
+TEST_F(RatingTest, CancelledTouchesChooseNothing) {
+    auto* d = openRating();
+    ASSERT_NE(d, nullptr);
+    touch(eng::TouchPhase::BEGAN, star(3));
+    touch(eng::TouchPhase::CANCELLED, star(3));
+    expectNoRating(d);
+    // What happens to a finger on a star when the app goes to the background.
+    touch(eng::TouchPhase::BEGAN, star(3));
+    eng::EventDispatcher::instance().cancelAllTouches();
+    expectNoRating(d);
+    // The dialog still takes a proper tap.
+    tap(star(1));
+    EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, 2);
+}
+
+TEST_F(RatingTest, TouchHeldSinceTheOpeningChoosesNothing) {
+    // Opened without openRating, because the touch has to begin within the first quarter second.
+    auto* d = open<TKB0700_DialogRating>(DLG_RATING);
+    ASSERT_NE(d, nullptr);
+    frames(14);  // 0.23 s
+    touch(eng::TouchPhase::BEGAN, star(4));
+    frames(4);  // 0.3 s: a touch that begins now would count
+    touch(eng::TouchPhase::ENDED, star(4));
+    expectNoRating(d);
+    tap(star(4));
+    EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, 5);
 }
 
 TEST_F(RatingTest, CloseWithoutAStarChangesNothing) {
